Plug-in hosts draw their own header above the player: compare, copy and paste buttons, undo and redo, and a view menu. The word lists know these labels in French but only partly in English, so "View: Editor" can come back as the sound "Editor", and a German "Kopieren" can win in the top bar.

Recognise the header labels in English, French, German, Spanish and Italian, for the top bar's lower edge too. The readers that refuse button words, top-bar words, title-screen words or certain labelled fields should refuse them. A view menu's caption should count only with its colon, so that a sound called "Vista" survives.

The readers work on the recognised text of a whole window, and that window can include the header that the host draws above the player. The header's labels are ordinary words in the language of the host, so a reader can only refuse them if some list contains them. Today this knowledge is spread over several patterns and is uneven from one to the next.

The clearest gap is in the reader for labelled fields. It collects the lines that have the form of a label, a colon and a value, drops those that match its excluded words, and takes the topmost of the rest. The excluded words contain "afficher", the French caption of the view menu, but no English counterpart. A host in English writes "View: Editor", which has exactly the form of a field and stands above all the player's own fields.

Take two lines, "View: Editor" with its bottom at 0.95 and "Preset: Soft Strings" with its bottom at 0.70. Under the present patterns both are candidates, the first is the topmost, and the text after its colon becomes the name, so the result is "Editor". Once the excluded words cover the caption in English, only the second line is left and the result is "Soft Strings".

`barreDuHaut` has a related problem with a second effect. It takes the lower edge of the bar from the edit buttons, and `editButtons` holds only the French and English words. In a German window no button matches, so the edge stays at the default of 0.93. The buttons themselves are then tested as possible names, and `topBarWords` does not refuse them.

Suppose "Kopieren" has its bottom at 0.89, its top at 0.92 and its middle at 0.50, while "Warm Pad" has its bottom at 0.80, its top at 0.83 and its middle at 0.65. With the edge at 0.93 both lines reach into the band, and "Kopieren" wins because it is nearer to the centre. With the German words known, the edge becomes 0.89. The top of "Kopieren" is no longer below that edge, its text is refused as well, and "Warm Pad" is chosen.

The quickest remedy would be to write more words into each pattern. I decide against it because the same labels would then be copied into `editButtons`, `topBarWords`, the title reader's list and the excluded fields, in five languages, and that duplication is how the present gaps arise. One table with a row per language is easier to check, and another language then means one more row.

The lists do not all need the same labels, though. `editButtons` must contain compare, copy and paste alone, because those buttons define the edge; if undo or the view menu counted there, the edge could move for windows that are read correctly today. The excluded fields need only the view menu, since a lone button word has no colon and cannot be a field. The top-bar list and the title reader's list need the whole header. Each entry in `wordLists` therefore states which part of the header it takes in.

I compose the patterns inside `words()` instead of adding a second test to each reader. The readers keep calling `matches` with the same list, and other callers of `words()` get the fuller list without any change. The enumerators of `Words` and their order stay as they are, which matters because `words()` finds a pattern by its position. The existing alternatives also stay in front of the host's labels, so a text that a list matches today is still matched. For `editButtons` the table supplies all six present words, so that entry needs no pattern of its own.

The readers with a fixed zone refuse texts through `buttonWord`, which consults only `buttonsExpression()`. That expression probably knows some of these labels already, but I should not depend on it. Letting `buttonWord` test the host's header as well closes the gap for those readers, and refusing a text for two reasons does no harm. The expression is a function-local static, compiled on first use, just as `words()` does with its lists.

The view menu needs some care, because its captions are plausible names for sounds. "Vista" is the obvious case in Spanish and Italian, and "View From Above" is possible in English. I therefore accept a caption only when a colon follows it, with optional white space before the colon because French typography puts a space there. "Vista" alone and "View From Above" then remain available as names, while "View:" and "View: 75%" are refused.

The other labels are anchored to the whole line, so "Copy Machine" is not refused. What does change is that a sound called exactly "Editor", "Undo" or "Paste" is no longer returned by the readers that use these lists. I accept that, since such a line is far more likely to be a button than a preset. When a specific reader finds nothing, the analyser probably goes on to `barreDuHaut`, because it calls that reader when it has no guess yet, so refusing a label there is better than returning it.

Matching ignores case, as the present French and English words already do. The accented labels such as "rückgängig" and "visualización" have to pass through `QString::fromUtf8`, which the patterns already require today. Joining the alternatives needs `QStringList`, so I include its header explicitly. The translations are the usual menu words of each language, and they still have to be checked against real host windows; a missing synonym is a one-word addition to its row.

Tests should pin both examples: the field reader returning "Soft Strings", and `barreDuHaut` returning "Warm Pad" with a German button. I would repeat the second with a Spanish and an Italian button, so that every row is exercised. It is also worth checking directly that `editButtons` matches "Kopieren" but neither "Undo" nor "View: Editor", because that separation protects the edge.

The opposite direction deserves tests too. "Vista" near the centre of the top bar should still be returned, and a field such as "Viewpoint: Dawn" should still give "Dawn", because the caption has to be followed by its colon and not by more letters. A French case with "Comparer" and "Afficher : Éditeur" should show that those labels are still recognised after the move to the table.

@@ -3,11 +3,15 @@
  * which words it may not be. Readers with a fixed place describe it as a Zone and go through read,
  * which lets choose take one line and then cleans it; the others search near a landmark line or
  * for a labelled field. Positions are fractions of the window: y(l) grows downwards, while top(l)
- * and bottom(l) grow upwards. Apart from the compiled patterns, nothing is kept between calls.
+ * and bottom(l) grow upwards. The window can include the header that the host draws above the
+ * player; its labels stand in hostLabels, by language, and the word lists take them from there.
+ * Apart from the compiled patterns, nothing is kept between calls.
  */
 #include "PlayerReaders.h"
 
 #include "LineTerms.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -17,9 +21,65 @@
 
 namespace {
 
+// The labels of the header that the host draws above the player, in one language. Each member holds
+// alternatives for a regular expression, without anchors; case is ignored.
+struct HostLabels {
+    // Compare, copy and paste. barreDuHaut also takes the header's lower edge from these buttons.
+    const char* edit;
+    // Undo and redo.
+    const char* history;
+    // The caption of the view menu. It counts only with a colon after it, because a word such as
+    // "Vista" can also be the name of a sound.
+    const char* view;
+    // What the view menu shows, for when it is recognised as a line of its own.
+    const char* editor;
+};
+
+// A further language needs only a row here.
+constexpr HostLabels hostLabels[] = {
+    // English
+    {.edit = "compare|copy|paste",
+     .history = "undo|redo",
+     .view = "view",
+     .editor = "editor"},
+    // French
+    {.edit = "comparer|copier|coller",
+     .history = "annuler|rétablir",
+     .view = "afficher",
+     .editor = "éditeur"},
+    // German
+    {.edit = "vergleichen|kopieren|einsetzen|einfügen",
+     .history = "widerrufen|rückgängig|wiederholen",
+     .view = "darstellung|ansicht",
+     .editor = "editor"},
+    // Spanish
+    {.edit = "comparar|copiar|pegar",
+     .history = "deshacer|rehacer",
+     .view = "visualización|vista",
+     .editor = "editor"},
+    // Italian
+    {.edit = "confronta|copia|incolla",
+     .history = "annulla|ripristina",
+     .view = "vista|visualizza",
+     .editor = "editor"},
+};
+
+// The part of the host's labels that a word list contains besides its own pattern.
+enum class Host {
+    none,
+    // Compare, copy and paste alone.
+    editButtons,
+    // The view menu alone, caption and colon included.
+    viewMenu,
+    // All the labels.
+    header,
+};
+
 struct WordList {
     Words list;
+    // Null when the list consists of the host's labels alone.
     const char* pattern;
+    Host host = Host::none;
 };
 
 // words() finds a pattern by its position here, so the entries must stand in the order of the
@@ -33,21 +93,54 @@
     {Words::keyscapeWords,
      "(?i)^(keyscape|collector|keyboards|collector keyboards|main|model:.*|factory|user|utility|system|"
      "spectrasonics|virtual.?instruments|back|settings|info|please load a patch|.{0,2}|comparer|copier|"
-     "coller|annuler|rétablir|afficher.*|éditeur.*|default patch)$"},
-    {Words::editButtons, "(?i)^(comparer|copier|coller|compare|copy|paste)$"},
+     "coller|annuler|rétablir|afficher.*|éditeur.*|default patch)$",
+     Host::header},
+    {Words::editButtons, nullptr, Host::editButtons},
     {Words::topBarWords,
      "(?i)^(pigments|arcade|keyscape|play|synth|fx|seq|tweak|serum|xfer.*|analog lab.*|arturia|omnisphere|"
      "vienna.*|synchron.*|vsl|east ?west|menu|browser|preset|presets|init|load|save|matrix|global|osc.*|"
      "voicing|master|mixer|perform|edit|settings|options|help|about|afficher.*|éditeur.*|macro.*|.{0,2}|"
      "\\d+%?|show credits|diagnostics|collector keyboards|spectrasonics|virtual.?instruments|engine.*|tune|"
-     "basic waveforms|utility engine|wave|output|filter.*)$"},
+     "basic waveforms|utility engine|wave|output|filter.*)$",
+     Host::header},
     {Words::sineRejects, "^(\\d+|KS.*|[A-G]#?-?\\d|C0|CO|•.*)$"},
     {Words::spitfireField, "^[^:]{2,40}:\\s*\\S.+$"},
-    {Words::spitfireExcluded, "(?i)^(midi|tune|pan|vol|cpu|disk|mem|voices|afficher|keyswitch|trigger)"},
-};
-
+    {Words::spitfireExcluded, "(?i)^(midi|tune|pan|vol|cpu|disk|mem|voices|afficher|keyswitch|trigger)",
+     Host::viewMenu},
+};
+
+// The pattern of a line that is one of the host's labels, in any language of hostLabels. `part`
+// must not be none, which has no labels. fromUtf8 is needed for the accented words.
+QString hostPattern(Host part) {
+    const bool header = part == Host::header;
+    QStringList labels;
+    QStringList captions;
+    for (const HostLabels& h : hostLabels) {
+        if (header || part == Host::editButtons) labels.append(QString::fromUtf8(h.edit));
+        if (header || part == Host::viewMenu) captions.append(QString::fromUtf8(h.view));
+        if (!header) continue;
+        labels.append(QString::fromUtf8(h.history));
+        labels.append(QString::fromUtf8(h.editor));
+    }
+    const QLatin1Char separator('|');
+    // Takes "View:", "View: 75%" and "Afficher : Éditeur", but not "View From Above".
+    if (!captions.isEmpty())
+        labels.append(QStringLiteral("(?:%1)\\s*:.*").arg(captions.join(separator)));
+    return QStringLiteral("(?i)^(?:%1)$").arg(labels.join(separator));
+}
+
+// A list's own pattern, followed by the host's labels that its entry asks for.
+QString fullPattern(const WordList& list) {
+    if (!list.pattern) return hostPattern(list.host);
+    const QString own = QString::fromUtf8(list.pattern);
+    if (list.host == Host::none) return own;
+    return own + QLatin1Char('|') + hostPattern(list.host);
+}
+
+// A button or menu word of the player, or a label of the host's header.
 bool buttonWord(const QString& text) {
-    return matches(text, buttonsExpression());
+    static const QRegularExpression host = expression(hostPattern(Host::header));
+    return matches(text, buttonsExpression()) || matches(text, host);
 }
 
 // Which kept line a zone reader takes.
@@ -114,11 +207,11 @@
 } // namespace
 
 const QRegularExpression& words(Words list) {
-    // Compiled once, on the first call; fromUtf8 is needed for the accented words in the patterns.
+    // Compiled once, on the first call, with the host's labels already in the lists that have them.
     static const QList<QRegularExpression> compiled = [] {
         QList<QRegularExpression> out;
         for (const WordList& w : wordLists)
-            out.append(expression(QString::fromUtf8(w.pattern)));
+            out.append(expression(fullPattern(w)));
         return out;
     }();
     return compiled[static_cast<int>(list)];
@@ -205,9 +298,9 @@
 }
 
 Name barreDuHaut(const QList<Ligne>& lines, const QString&) {
-    // The bar's lower edge is the lowest bottom among the edit buttons, or 0.93 without any. The
-    // flag lets the first button replace the default even when it sits higher, say at 0.95, where
-    // a plain minimum would keep 0.93.
+    // The bar's lower edge is the lowest bottom among the host's edit buttons, in any language of
+    // hostLabels, or 0.93 without any. The flag lets the first button replace the default even when
+    // it sits higher, say at 0.95, where a plain minimum would keep 0.93.
     double bar = 0.93;
     bool edit = false;
     for (const Ligne& l : lines) {
@@ -218,7 +311,9 @@
     std::optional<Ligne> best;
     for (const Ligne& l : lines) {
         // Keeps lines that reach into the 0.14 below the edge: with buttons at 0.90 and 0.88 the
-        // edge is 0.88, so a line needs its top under 0.88 and its bottom above 0.74.
+        // edge is 0.88, so a line needs its top under 0.88 and its bottom above 0.74. The host's
+        // labels are refused by their text as well, because without a recognised edit button the
+        // edge stays at 0.93 and the rest of the header can reach into the bar.
         if (!(top(l) < bar && bottom(l) > bar - 0.14) || matches(l.text, words(Words::topBarWords))) continue;
         if (!best || std::abs(midX(l) - 0.5) < std::abs(midX(*best) - 0.5)) best = l;
     }
@@ -282,6 +377,8 @@
         if (matches(l.text, words(Words::spitfireField)) && !matches(l.text, words(Words::spitfireExcluded)))
             candidates.append(l);
     if (candidates.isEmpty()) return std::nullopt;
+    // The topmost field wins. The host's view menu, as in "View: Editor", also has the form of a
+    // field and stands above the player's own, so the excluded words have to contain it.
     const Ligne first = topFirst(candidates, bottom).first();
     // Cut at the first colon, so "Preset: Pad: Warm" yields "Pad: Warm". The field pattern
     // guarantees that there is a colon.
